The .nfd reader keeps sector IDs as raw header bytes and interprets them twice: once at the open to check and total them, and again whenever a track is looked up. The rule for empty R0 slots is therefore applied in two places, and an R1 track's IDs can sit in either of two stores that each lookup must choose between. Please have each track's IDs interpreted once, at the open, and have lookups and the search for the first and last used tracks work from that result. Sector offsets, geometry, refusals and their texts must stay as they are.

The reader treats the header as its working data structure. `NfdTracks` holds raw ID bytes, and a `Track` says where its IDs begin, how many slots it has and where its data starts. Nothing decoded survives the open, so every question about a track goes back to the sixteen-byte-style records and their field offsets.

That leads to two separate interpretations of the same bytes. `sizes` walks the IDs at the open, skips unused slots, checks N and adds up the data lengths. `sectors` later walks them again, skips unused slots by the same rule, and shifts 128 by N once more. The two walks have to agree exactly, because a slot counted by one and skipped by the other would move the offset of every sector after it. Today they do agree, but only because `unused` is called in both places with matching arguments.

The storage is awkward as well. `Track::extra` decides whether `ids` is an index into `extra_` or into `header_`, and the small `ids()` accessor exists only to resolve that choice. A track whose IDs lie past the part of an R1 header that is read at once therefore has a different representation for the whole life of the map, although the difference matters only while the header is being read.

I want the raw form to end at the open. A decoded `Id` needs just three things: R, N and whether the sector is readable. All tracks' IDs go into one vector, `ids_`, in the order of their data. A `Track` becomes the index of its first ID, the number of sectors it really holds, and the offset of its data. `sectors` then turns those records into `SectorId` values without knowing which revision the image is.

I considered storing full `SectorId` values with their offsets already filled in. That would make `sectors` almost a copy, but each entry carries a 64-bit offset and a size that both follow from N and the track's start. The compact record avoids this redundancy and costs one shift and one addition per sector at lookup. I also considered only moving the shared skipping rule into a helper, but that would leave both the double walk and the two stores in place.

`sizes` becomes `add_track`, which decodes the next track and appends it. It keeps the same contract for faults: it returns false when an N is too large, and it sets `retries` for an R1 retry copy. It must go on through the remaining IDs after a bad N, because `read_r1` tests for retry or diagnostic data before it tests `sound`. A track with both a bad N and a later retry copy is refused today with the retry text, and stopping early would change that to the damaged-header text.

The running total moves from a local `data` variable in each reader to `end_` in the map. Both readers set it to `header_size` before the first track, which is where `data` starts now. Each accepted ID adds 128 shifted by its N, so a track's `data` is the value of `end_` at the moment the track is begun.

Take an R0 track whose data begins at 68096, with three slots: R 1 and N 2, then a slot whose C is `UNUSED`, then R 2 and N 2 with a nonzero deleted-data byte. Today `Track` records three slots, and `sectors` skips the middle one on every call, giving sector 1 at 68096, readable, and sector 2 at 68608, not readable. With the decoded form, `ids_` gains two records, the track's `count` is 2 and `end_` becomes 69120. `sectors` gives the same two entries with the same offsets, and the next track begins at 69120 in both versions.

For R1, a table entry of zero means a track without sectors, and `resize` currently provides its empty `Track`. Since tracks are now appended in order, that case has to append an empty `Track` explicitly before it continues. Without this, every later track would move down by one number and the image would be read with the wrong cylinders and heads. IDs that lie past `header_` are read into a local `ReadBuffer`, which is reused from track to track and gone when `read_r1` returns. `whole_` is still set to false in that case, so its meaning does not change.

`header_` itself stays. It is still the source of the R1 table while reading, and afterwards its remaining use is probably the comparison that recognises a header met at an earlier open. I am rewording its comment accordingly, since it currently points to the second store. The constructor and the members that describe the header keep their form.

The end of `nfd` becomes simpler because `count` says directly whether a track holds sectors. At present it builds a `SectorId` list for each candidate from the front and then from the back until one is not empty, and takes the end of the data from the last entry. Counting down and up over `tracks_` gives the same two track numbers, including the case where a single track holds everything and both numbers are equal. The no-sectors refusal still comes before the cut-short one, and an image with no tracks at all still reaches it, because `last_track` is then zero.

The end of the data needs no list either. Sectors follow one another without gaps, so `end_` after the last track equals the last sector's offset plus its size. In the example above, if that is the only used track and the file has 69119 bytes, the present check computes 68608 plus 512, finds 69120 beyond the size and refuses the image. The new check compares `end_`, also 69120, with the same size and refuses it with the same text.

The costs are modest. An ID takes three bytes in `ids_`, next to the header bytes that are kept anyway, and the vector is reserved from the header's size, so an ordinary header causes no regrowth. R1 table entries that point at the same track header now get their own decoded copies, whereas those inside `header_` shared the bytes before. Every decoded sector stands for at least 128 bytes of data, so an image that passes the cut-short check has a map bounded by its own file size. The open does somewhat more work per ID than plain summing, and in return each lookup does less.

Callers should notice nothing. `Container::open` takes the layout and a `TrackMap` whose `locate` still fills offsets through `place_by_id` from the same `SectorId` values. Tests should pin an R0 track with an unused slot between two used ones, an R1 image with a zero table entry before a used track, and an R1 track whose IDs lie past the part read at once. A track with both a bad N and a retry copy should keep the retry refusal, and a file one byte short of its last sector should still be refused as cut short.

@@ -29,29 +29,32 @@
   return r0 && (id[C_AT] == UNUSED || id[H_AT] == UNUSED || id[R_AT] == UNUSED);
 }
 
-// Every track's IDs, kept from the header, and where its sectors' data begins: a sector's data
-// follows that of every sector before it, so all of them are read (and checked) at the open.
+// Every track's sectors, decoded from the header's IDs once, and where their data begins: a
+// sector's data follows that of every sector before it, so all the IDs are read (and checked)
+// at the open.
 struct NfdTracks : TrackMap {
+  // What is kept of the ID of a sector; a slot that holds nothing leaves none.
+  struct Id {
+    uint8_t r, n;
+    bool readable;  // no error status and no deleted-data mark
+  };
   struct Track {
-    bool extra = false;  // its IDs are in `extra_`, not in `header_`
-    size_t ids = 0;      // where its first ID is there
-    unsigned slots = 0;
-    uint64_t data = 0;
+    size_t first = 0;    // where its first ID is in `ids_`
+    unsigned count = 0;  // the sectors it holds
+    uint64_t data = 0;   // where its first sector's data begins
   };
   explicit NfdTracks(bool r0) : r0_(r0) {}
-  const uint8_t* ids(const Track& t) const {
-    return (t.extra ? extra_.data() : header_.get()) + t.ids;
-  }
 
   bool r0_;
-  // The header from BODY_AT, as far as a header of 255 sectors a track would fill; an R1 track
-  // whose IDs lie past that has them in `extra_`.
+  // The header from BODY_AT, as far as a header of 255 sectors a track would fill: what the
+  // tracks are decoded from, and what the header of a later open is compared with.
   std::unique_ptr<uint8_t[]> header_;
   size_t header_size_ = 0;
   uint32_t data_start_ = 0;              // the header's size, where the first sector's data begins
   bool whole_ = true;                    // every track's IDs are in `header_`, none read past it
   mutable std::vector<SectorId> found_;  // a track's sectors, kept for the next to use
-  std::vector<uint8_t> extra_;
+  std::vector<Id> ids_;  // every track's, in the order of their data
+  uint64_t end_ = 0;     // where the data of the last of them ends
   std::vector<Track> tracks_;
   unsigned sectors_ = 0, sector_size_ = 0;  // a track's, once the first track has told
 
@@ -61,14 +64,11 @@
     if (track >= tracks_.size()) return;
     const Track& t = tracks_[track];
     uint64_t data = t.data;
-    const uint8_t* first = ids(t);
-    out->reserve(t.slots);
-    for (unsigned i = 0; i < t.slots; ++i) {
-      const uint8_t* id = first + i * ID_SIZE;
-      if (unused(r0_, id)) continue;
-      unsigned size = 128u << id[N_AT];
-      bool readable = id[DDAM_AT] == 0 && id[STATUS_AT] == 0;
-      out->push_back(SectorId{id[R_AT], size, static_cast<int64_t>(data), readable});
+    out->reserve(t.count);
+    for (unsigned i = 0; i < t.count; ++i) {
+      const Id& id = ids_[t.first + i];
+      unsigned size = 128u << id.n;
+      out->push_back(SectorId{id.r, size, static_cast<int64_t>(data), id.readable});
       data += size;
     }
   }
@@ -79,36 +79,40 @@
   }
 };
 
-// Adds the data of a track's IDs to `total`, and notes an R1 retry copy; false when an N is
-// none a sector can have. Every ID of a header not met before comes here: kept in registers.
+// Decodes the IDs of the next track: its sectors go after those of the tracks before it. Notes
+// an R1 retry copy; false when an N is none a sector can have. The IDs after such an N are
+// still looked at, for a retry copy among them is a reason of its own to refuse the image.
 template <bool R0>
-bool sizes(const uint8_t* ids, unsigned slots, uint64_t* total, bool* retries) {
-  uint64_t sum = 0;
-  bool sound = true, retry = false;
+bool add_track(const uint8_t* ids, unsigned slots, NfdTracks* map, bool* retries) {
+  NfdTracks::Track track{map->ids_.size(), 0, map->end_};
+  bool sound = true;
   for (unsigned i = 0; i < slots; ++i) {
     const uint8_t* id = ids + i * ID_SIZE;
     if (unused(R0, id)) continue;
-    if (!R0) retry = retry || id[RETRY_AT] != 0;
-    if (id[N_AT] > MAX_N)
+    if (!R0 && id[RETRY_AT] != 0) *retries = true;
+    if (id[N_AT] > MAX_N) {
       sound = false;
-    else
-      sum += 128u << id[N_AT];
-  }
-  *total += sum;
-  *retries = *retries || retry;
+      continue;
+    }
+    bool readable = id[DDAM_AT] == 0 && id[STATUS_AT] == 0;
+    map->ids_.push_back({id[R_AT], id[N_AT], readable});
+    map->end_ += 128u << id[N_AT];
+    ++track.count;
+  }
+  map->tracks_.push_back(track);
   return sound;
 }
 
 // R0: 163 tracks of 26 ID slots each.
 Fault read_r0(uint32_t header_size, NfdTracks* map) {
   size_t slots = map->header_size_ / ID_SIZE;
-  uint64_t data = header_size;
   bool retries = false;
+  map->end_ = header_size;
+  map->ids_.reserve(slots);
   map->tracks_.reserve(R0_TRACKS);
   for (size_t first = 0; first < slots; first += R0_SLOTS) {
     unsigned count = static_cast<unsigned>(std::min<size_t>(R0_SLOTS, slots - first));
-    map->tracks_.push_back({false, first * ID_SIZE, count, data});
-    if (!sizes<true>(&map->header_[first * ID_SIZE], count, &data, &retries))
+    if (!add_track<true>(&map->header_[first * ID_SIZE], count, map, &retries))
       return Fault::refused(DAMAGED);
   }
   return {};
@@ -121,15 +125,19 @@
 Fault read_r1(ImageFile& file, uint32_t header_size, NfdTracks* map) {
   constexpr size_t TABLE = R1_TRACKS * 4;
   const uint8_t* table = map->header_.get();
-  uint64_t data = header_size;
-  map->tracks_.resize(R1_TRACKS);
+  ReadBuffer beyond;  // a track's IDs that lie past `header_`, until they are decoded
+  map->end_ = header_size;
+  map->ids_.reserve(map->header_size_ / ID_SIZE);
+  map->tracks_.reserve(R1_TRACKS);
   for (unsigned t = 0; t < R1_TRACKS; ++t) {
     uint32_t at = le32(table + 4 * t);
-    if (at == 0) continue;
+    if (at == 0) {
+      map->tracks_.emplace_back();  // no sectors, but the tracks after it keep their numbers
+      continue;
+    }
     if (at < BODY_AT + TABLE || uint64_t{at} + TRACK_HEADER > header_size)
       return Fault::refused(DAMAGED);
     uint8_t head[TRACK_HEADER];
-    NfdTracks::Track& track = map->tracks_[t];
     if (at + TRACK_HEADER <= BODY_AT + map->header_size_) {
       std::memcpy(head, &map->header_[at - BODY_AT], TRACK_HEADER);
     } else {
@@ -139,20 +147,17 @@
     unsigned count = le16(head), diagnostics = le16(head + 2);
     uint64_t ids_end = uint64_t{at} + TRACK_HEADER + uint64_t{count} * ID_SIZE;
     if (ids_end > header_size) return Fault::refused(DAMAGED);
+    const uint8_t* ids = nullptr;
     if (ids_end <= BODY_AT + map->header_size_) {
-      track.ids = at + TRACK_HEADER - BODY_AT;
+      ids = map->header_.get() + (at + TRACK_HEADER - BODY_AT);
     } else if (count > 0) {
-      track.extra = true;
       map->whole_ = false;
-      track.ids = map->extra_.size();
-      map->extra_.resize(track.ids + count * ID_SIZE);
-      if (Fault f = file.read(at + TRACK_HEADER, &map->extra_[track.ids], count * ID_SIZE))
-        return f;
-    }
-    track.slots = count;
-    track.data = data;
+      uint8_t* room = beyond.room(count * ID_SIZE);
+      if (Fault f = file.read(at + TRACK_HEADER, room, count * ID_SIZE)) return f;
+      ids = room;
+    }
     bool retries = false;
-    bool sound = sizes<false>(map->ids(track), count, &data, &retries);
+    bool sound = add_track<false>(ids, count, map, &retries);
     if (retries || diagnostics != 0)
       return Fault::refused(
           "an .nfd R1 image with retry or diagnostic data, read differently "
@@ -202,20 +207,17 @@
   map->data_start_ = header_size;
   if (Fault f = r0 ? read_r0(header_size, map.get()) : read_r1(file, header_size, map.get()))
     return f;
-  // The first and the last track that hold sectors, and where the last one's data ends.
-  std::vector<SectorId> first, last;
-  unsigned first_track = 0, last_track = static_cast<unsigned>(map->tracks_.size());
-  for (; first_track < map->tracks_.size(); ++first_track) {
-    map->sectors(first_track, &first);
-    if (!first.empty()) break;
-  }
-  if (first.empty()) return Fault::refused("an .nfd image with no sectors");
-  while (--last_track > first_track) {
-    map->sectors(last_track, &last);
-    if (!last.empty()) break;
-  }
-  const SectorId& end = last.empty() ? first.back() : last.back();
-  if (static_cast<uint64_t>(end.offset) + end.size > file.size()) return Fault::refused(CUT_SHORT);
+  // The first and the last track that hold sectors; they are the same when only one does.
+  const std::vector<NfdTracks::Track>& tracks = map->tracks_;
+  unsigned first_track = 0, last_track = static_cast<unsigned>(tracks.size());
+  while (last_track > 0 && tracks[last_track - 1].count == 0) --last_track;
+  if (last_track == 0) return Fault::refused("an .nfd image with no sectors");
+  --last_track;
+  while (tracks[first_track].count == 0) ++first_track;
+  // The sectors' data lies without gaps, so the file must reach the end of the last one's.
+  if (map->end_ > file.size()) return Fault::refused(CUT_SHORT);
+  std::vector<SectorId> first;
+  map->sectors(first_track, &first);
   Layout& layout = found->layout;
   layout.format = r0 ? ".nfd R0" : ".nfd R1";
   layout.write_protected = header[PROTECT_AT] != 0;
